The test that a running child is killed at destruction probes the child's old process id with signal 0. That only asks whether some process has the id. A reused id makes the test fail although the child was reaped, and a wrong id makes it pass without testing anything. The test should establish that the id is our running child beforehand, and that it is no longer our child afterwards.

The test ARunningChildIsKilledAtDestruction copies `process.pid()` out of the inner block, lets the destructor run, and then expects `::kill(pid, 0)` to return something other than 0. Signal 0 answers whether any process with that id exists and may be signalled by us. The promise under test is narrower: AgentProcess kills and reaps its own child. Once the child is reaped, the system is free to give its id to an unrelated process, so the probe asks about a number that may already mean something else.

Suppose the child had id 4711 and was reaped correctly, and another process of the same user then receives 4711. `::kill(4711, 0)` returns 0, and `EXPECT_NE` fails although nothing is wrong. In the other direction, suppose `pid()` returned an id that no process has. `::kill` returns -1, and the test passes even if the real child is still sleeping. Nothing in the test shows that the id ever named the child, so the final check has no baseline. Both cases are unlikely, but the first would be a rare failure that is hard to explain.

The question belongs to the wait family of calls, which only considers children of the calling process. I use `waitid` with `P_PID` and the options `WEXITED | WNOHANG | WNOWAIT`, wrapped in a small helper, `IsUnreapedChild`. It returns 0 for a child that still runs and also for one that is dead but not reaped, and it fails with ECHILD once the id is not our child. For the reused 4711 it therefore fails, and the test passes as it should. For an id that was never our child, the check before destruction stops the test. That early check also guards the late one against passing merely because the options are invalid, since both go through the same call.

Checking `errno` for ESRCH after `::kill` would be a smaller step, but it would make reuse worse, because a reused id owned by another user gives EPERM and would then fail as well. Plain `waitpid` with `WNOHANG` would tell the cases apart, but it reaps a child that has already ended. If the sleeping process died early, the probe inside the block would take its exit status away before the destructor runs, and the destructor might then signal an id that is no longer ours. `WNOWAIT` leaves the child in a waitable state, so asking changes nothing for AgentProcess.

The existing strength must survive: a child that is killed but left as a zombie still has to fail the test, and it does, because `waitid` returns 0 for it. A child left running fails it for the same reason. The comment about signal 0 no longer applies and has to go, and `sys/wait.h` is needed for the call and its constants. `signal.h` stays, since `SIGKILL` and `siginfo_t` come from it. AgentProcess itself needs no change, because its documented behaviour is already that a child still running at destruction is killed and reaped.

@@ -6,6 +6,7 @@
 #include "support/agent_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -85,18 +86,28 @@
   EXPECT_THAT(s.message(), HasSubstr("/nonexistent/vorpel"));
 }
 
+// True while `pid` is a child of this process that has not been reaped, whether it still runs or
+// is already dead. WNOWAIT keeps the question itself from reaping it.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG a running child gives 0 at once, just as a dead one does. An id that is not our
+  // child fails with ECHILD, even when the system has since given it to another process.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(AgentProcessTest, ARunningChildIsKilledAtDestruction) {
   pid_t pid;
   {
     AgentProcess process;
     ASSERT_TRUE(StartShell(process, "echo ready; exec sleep 30").ok());
     ASSERT_TRUE(process.WaitForOutput("ready"));
-    // Copied out because the object is gone when the id is probed. Signal 0 only tests for
-    // existence, and it would still succeed on a killed child that had not been reaped.
+    // Copied out because the object is gone when the id is probed again.
     pid = process.pid();
+    // Without this, an id that never named the child would pass the check at the end.
+    ASSERT_TRUE(IsUnreapedChild(pid));
   }
-  // Reaped by the destructor: the id no longer names a process of ours.
-  EXPECT_NE(::kill(pid, 0), 0);
+  // Reaped by the destructor. A child left running, or killed but not reaped, would still be ours.
+  EXPECT_FALSE(IsUnreapedChild(pid));
 }
 
 }  // namespace
